Refreshing the game list page throws away every tile and rebuilds it, even for games that stay on the list. When a second refresh starts before the first has finished, both fill the page and each game ends up with two tiles, or tiles of an outdated list remain beside the current ones. A refresh should keep the tile of a game that is still listed, bring it up to date, remove tiles of games that are gone, and leave the page in list order with one tile per list entry, also when refreshes overlap. A refresh without a list must still empty the page.

IERefresh works in two halves today. It destroys every child of the page, waits for NextFrame, and then calls AddTile for each element, which always instantiates pageContentChild. Nothing connects the two halves: the second one assumes that the page is still as empty as the first one left it. That assumption fails as soon as two refreshes overlap, because Refresh simply starts another IERefresh routine without regard to one that is already waiting.

Take a list of two games tagged A and B, and two Refresh calls in the same frame. Each routine destroys whatever children it finds and waits. On the next frame the first routine adds Tile_A and Tile_B, and then the second routine adds Tile_A and Tile_B again, so the page holds four tiles. If the second call passes null instead, its routine logs the error and returns, while the two tiles of the first routine stay on a page that should be empty. In both cases the cause is that no cleanup takes place after the wait.

There is also plain waste. A refresh with a list that differs in one game still destroys all tile objects, and anything that holds a link to one of them loses it. Tiles already carry a stable name, "Tile_" plus the element's Tag, so a later refresh has enough to recognise them. I therefore want to reconcile the page with the list rather than only add a second round of destruction after the wait. A second round alone would cure the duplicates, but it would create and discard whole sets of tiles in the overlapping case.

Another option is to stop the earlier refresh when a new one begins. StopAllRoutines is the tool at hand, but the page also runs OpenGame as a routine, and ending that halfway through a load would be worse than the duplicates. Stopping only the refresh needs a stored RoutineHandle, which means a new member in the class. Dropping the wait altogether would make overlap impossible, but new tiles would then appear during the Refresh call instead of on the next frame. I prefer to keep that timing, since callers may depend on it.

The cleanup becomes a file-local function, DropStaleTiles, which runs both before and after the wait. It collects the wanted tile names and walks the children. A child that has a GameListContentPageChild and a name still wanted stays, and its name is struck from the wanted ones. Any other child is destroyed. Striking the name matters when two elements share a Tag: two entries keep two tiles, and if the list later has only one such entry, the surplus tile goes. With no list, or with no tile template, nothing is wanted, so the page is emptied as it is now.

Destroy only takes effect at the end of the frame, and until then the object is still among children() with isDestroyed() true. A Refresh with null followed by a Refresh with a list in the same frame meets exactly such objects. They must not count as kept tiles, so both the cleanup and the search for a reusable tile skip them. This also means that a tile dropped after the wait, which only happens when refreshes overlap, may live until the end of that frame, just as any destroyed tile does today.

AddTile then has to reuse a kept tile or make a new one, and it must not give one tile to two elements with the same Tag. Its signature is fixed by the class, so I cannot hand it a set of remaining tiles. The tile itself can carry the information: after the second cleanup, IERefresh clears OnButtonGameActionClicked on the surviving tiles, and AddTile treats a matching tile without that action as free. Since AddTile sets the action, the tile is taken from then on. The clearing happens after the wait and not before it, so kept tiles still open their games during the frame in between. Tiles awaiting destruction are left alone.

Order follows from one rule: AddTile always leaves its tile at the end of the page. A new copy should land there by itself, and a reused one is moved with SetAsLastSibling. If the page shows A, B and the list becomes B, C, A, then today both tiles are destroyed and three new ones are made. With the new behaviour, A and B both survive the cleanup, B moves to the end, C is created behind it and A moves behind C, which gives B, C, A with only one new object.

A reused tile runs through the same code as a new one, so cover, name and both actions are set again from the current element. A changed scene name therefore reaches the tile's action as well. The interactable state is probably set later in AddTile for both kinds, which still has to be checked. One limit is worth knowing: a tile is recognised by its name, so assigning a different pageContentChild between two refreshes leaves kept tiles in the old template's look. The template is probably set once when the screen is built, so I accept that.

A test should call Refresh twice in one frame with two games and expect two children afterwards, and do the same with two different lists and expect the second list's tiles in its order. It should refresh with a reordered list and check that the surviving tile objects are the same ones, and that a changed cover or scene takes effect on them. Two elements with one Tag must still give two tiles, also after a second refresh. Finally, a null list must leave the page empty, including when it directly follows a refresh with a real list.

@@ -1,8 +1,9 @@
 /*
  * Fills a page with one tile for each game of a list and opens a game's scene over the list when
- * its tile is tapped. Refresh starts a routine that destroys the old tiles, waits a frame and
- * copies the template for each game. A tile gets one action for opening its game and one for the
- * unavailable notice.
+ * its tile is tapped. Refresh starts a routine that destroys the tiles of games no longer listed,
+ * waits a frame and then brings the kept tiles up to date and copies the template for each new
+ * game. Tiles are recognised by their name, which holds the game's tag. A tile gets one action for
+ * opening its game and one for the unavailable notice.
  */
 #include "shell/gamelist/GameListContentPage.h"
 
@@ -18,36 +19,85 @@
 #include "engine/core/SceneManager.h"
 #include "engine/routine/Awaitables.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace MainApplication {
+
+namespace {
+
+std::string TileName(const GameListElement& element) {
+    return "Tile_" + element.Tag;
+}
+
+// Destroys every child of the page that is not the tile of a listed game; all of them without a
+// list. Each list entry keeps one tile at most, so games that share a tag keep one each.
+void DropStaleTiles(const engine::GameObject& page, GameListConfigureScriptableObject* list) {
+    std::vector<std::string> wanted;
+    if (list)
+        for (const auto& element : list->GetAllGameList())
+            wanted.push_back(TileName(element));
+    for (auto* child : page.children()) {
+        if (child->isDestroyed()) continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), child->name());
+        if (match != wanted.end() && child->GetComponent<Common::GameListContentPageChild>())
+            wanted.erase(match);
+        else
+            engine::Destroy(*child);
+    }
+}
+
+// A kept tile of that name which no game has taken yet (it has no game action), or nullptr.
+Common::GameListContentPageChild* FindFreeTile(const engine::GameObject& page, const std::string& name) {
+    for (auto* child : page.children()) {
+        if (child->isDestroyed() || child->name() != name) continue;
+        auto* tile = child->GetComponent<Common::GameListContentPageChild>();
+        if (tile && !tile->OnButtonGameActionClicked) return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GameListContentPage::Refresh(GameListConfigureScriptableObject* gameListConfigure) {
     StartRoutine(IERefresh(gameListConfigure));
 }
 
 engine::Routine GameListContentPage::IERefresh(GameListConfigureScriptableObject* gameListConfigure) {
-    // The loop walks its own copy of the child list while the children are being destroyed.
-    const std::vector<engine::GameObject*> old = gameObject().children();
-    for (auto* child : old)
-        engine::Destroy(*child);
+    // Without a template no tile can be made, so none is kept either.
+    DropStaleTiles(gameObject(), pageContentChild ? gameListConfigure : nullptr);
     co_await engine::NextFrame{};
-    // Tested only after the old tiles are gone, so a refresh with a null list still empties the
-    // page.
+    // Once more, because another refresh may have filled the page during the wait.
+    DropStaleTiles(gameObject(), pageContentChild ? gameListConfigure : nullptr);
+    // Tested only after the stale tiles are dropped, so a refresh with a null list still empties
+    // the page.
     if (!gameListConfigure || !pageContentChild) {
         engine::Log::Error("GameListContentPage: no game list or no tile template");
         co_return;
     }
+    // Frees the kept tiles for AddTile. Not done before the wait, so that they can be tapped
+    // during it.
+    for (auto* child : gameObject().children())
+        if (auto* tile = child->GetComponent<Common::GameListContentPageChild>(); tile && !child->isDestroyed())
+            tile->OnButtonGameActionClicked = nullptr;
     for (auto& element : gameListConfigure->GetAllGameList())
         AddTile(element);
     co_await engine::EndOfFrame{};
 }
 
 void GameListContentPage::AddTile(GameListElement& element) {
-    auto& object = engine::Instantiate(*pageContentChild, &gameObject());
-    object.SetName("Tile_" + element.Tag);
-    object.SetActive(true);
-    auto* tile = object.GetComponent<Common::GameListContentPageChild>();
+    // Kept or new, the tile ends up last on the page, so the tiles follow the order of the list.
+    const std::string tileName = TileName(element);
+    auto* tile = FindFreeTile(gameObject(), tileName);
+    if (tile) {
+        tile->gameObject().SetAsLastSibling();
+    } else {
+        auto& object = engine::Instantiate(*pageContentChild, &gameObject());
+        object.SetName(tileName);
+        object.SetActive(true);
+        tile = object.GetComponent<Common::GameListContentPageChild>();
+    }
     if (!tile) {
         engine::Log::Error("GameListContentPage: the tile template has no GameListContentPageChild");
         return;
@@ -61,7 +111,7 @@
     tile->SetName(element.DefaultName);
     const std::string sceneName = element.Scene.SceneName();
     // The scene name is captured by value, so the tile's action does not depend on the list
-    // element later.
+    // element later. Having the action also marks the tile as taken for FindFreeTile.
     tile->OnButtonGameActionClicked = [this, sceneName] { StartRoutine(OpenGame(sceneName)); };
     tile->OnDisabledGameClicked = [this] { ShowGameUnavailable(); };
     engine::Log::Info(sceneName + ", streamed status: true");
